The lost-logger test covers one loss per run, and the logger always comes back logging. It never looks at the session the loss cut short, so samples vanishing with the cable would go unnoticed. Please cover three more things:

- the interrupted session keeps the samples it had stored;
- a logger lost a second time is recovered and recorded like the first time, with one stop per loss;
- a logger that comes back no longer logging starts no session until it logs again.

A driver with a loose cable meets all three. The existing checks must stay as strict as they are.

The present test runs three cases through one story. It waits for a session that stores samples, pulls the transport at a chosen command, waits until the recorder has stopped, plugs the transport in again and waits for a different session with at least 5 records. After that it checks that status requests go on, that the events are true, false, true, and that the stop was logged once. This is a good account of a single loss, but it leaves out three things that matter to whoever owns the recording.

The first is the data itself. The id of the first session is used only to tell the next session apart from it. After the loss its record count is never read again. If the stop threw away the interrupted session, the new session would still reach 5 records, the events would still be true, false, true, and the test would pass.

The second is repetition. A loose connector fails more than once, and state left over from the first recovery shows only at the second loss. A polling thread that was not retired properly or a recorder that stops only once would be examples. Every case ends after one return of the logger, so nothing exercises this.

The third is the state in which the logger returns. The status set up for the fake is never changed, so the logger always comes back logging, and the new session starts as soon as the link is up. A recorder that began a session on reconnection alone, without waiting for a status that says the logger is logging, would look the same as a correct one.

The obvious alternative is to add more rows to the case table. That does not suit the need, because the rows vary only which command fails first, what makes it go out and whether the logger has telemstream, while the new stories differ in what happens after the loss. Extra flags for a second loss or a paused return would fill the loop body with branches. I prefer to give the fixture the few steps that all the stories share and to write the two new stories as tests of their own.

The shared steps are starting the search, losing the logger, and waiting for continued status requests. recording_with_samples already does most of what the wait for the next run does. It lacks only the condition that the session is a different one, so I give it an optional earlier id. Without an argument, before is nullopt, and an id that holds a value always differs from it, so the first wait means what it means today. With the first id passed in, the condition is the same as the one now written out in the loop: connected, a session present, not the earlier one, at least 5 records. Only the text of a timed-out wait becomes less specific.

For the kept samples, the table cases read the record count just before the pull and compare it once the next run is recording. Suppose the count is 7 when the cable goes. Today, whether the store later holds 7, 9 or 0 records for that session, the result is the same. With the new check, 7 and 9 pass and 0 fails. The comparison has to be at least and not equal, because samples may still be queued or arrive between the reading and the failed send, and storing those is correct.

I do not want the table cases to wait for the interrupted session's writer before plugging in. At present the logger returns straight after the recorder has stopped, so the next session may start while the previous writer is still finishing. That overlap is worth keeping, and a wait there would quietly remove it. The new count check therefore comes after the next run is recording, which leaves the timing as it is.

The two new tests do need a point at which the interrupted session is final. The recorder offers one: its on_recording_stored listeners are told on the GUI thread once the writer of a stopped recording has stored what was queued. The fixture collects those ids under the same mutex as the events. I keep them as optional values, because the recorder passes none for a session that held no sample. Such a value must make the comparison fail and not be dropped silently.

The repeated loss uses the logger without telemstream. The first loss comes at "s" and the second at "getStatus", so the first failing send is a sample poll and the second a status request. For each loss the test expects the link to be down, the list of stored sessions to equal the list of lost ones in order, and the record count not to have shrunk. At the end the events must be true, false, true, false, true, and the stop must have been logged 2 times. A second stop for one loss, or a missing stop at the second loss, breaks at least one of these checks.

For the paused return, the status changes to 0 while the cable is out, after the first session is stored and before plug_in. Changing it after plug_in would race with the first status request on the new link. Once the link is up, the test waits for more than two further status requests and then expects no recording and only the events true, false. With the present setup the status stays 1, so the events simply go on to true, false, true and the question is never put.

The same test then sets the status back to 1 and expects a session other than the first, with the events now true, false, true. Without this half, a recorder that never started again after a loss would pass the negative check. It also compares the first session's record count for equality. Its writer has ended by then, so if it held 9 records when it was stored, it must still hold 9 while the new session fills up.

Two assumptions rest on code outside this test. The transport has to accept a second pull_at after plug_in, which its interface suggests, and wait_until has to let GUI-thread callbacks run. The latter is probably certain, since the recorder's status handling already depends on it here. The loss step itself does not depend on whether pulled resets on plug_in, because it also requires that the recorder has stopped.

The timed stop at the end of each table case stays where it is, with its own thread and its detach for a hung stop. The new tests leave stopping to the fixture's destructor, since stopping is not what they examine. The opening comment of the file promises a single loss and one return, so it has to mention the kept samples, the repeated loss and the rule that only a logging logger records.

@@ -1,7 +1,9 @@
 // A logger lost while a session records and streams: the link, both pumps and the session recorder wired
 // as the application wires them, over a transport whose writes start failing at a chosen command (the
 // cable pulled). Whichever send fails first, and on whichever thread, it returns; the recorder stops
-// once; the link comes back when the logger does; the next logging run records; and everything stops.
+// once, and the session cut short keeps its samples; the link comes back when the logger does, after a
+// second loss as after the first; the next logging run records, and only once the logger logs; and
+// everything stops.
 #include "api/lgxapi.h"
 #include "comms/serial/serial_comms.h"
 #include "data/session_recorder.h"
@@ -60,6 +62,10 @@
     options.dispatcher = &dispatcher;
     api = std::make_unique<LgxApi>(nullptr, nullptr, nullptr, options);
     recorder = std::make_unique<SessionRecorder>(store, bus, *api, *settings, status_pump);
+    recorder->bind_on_recording_stored([this](std::optional<std::int64_t> session) {
+      std::lock_guard l(mutex);
+      stored.push_back(session);
+    });
     recorder->bind_on_recording([this](bool r) {
       std::lock_guard l(mutex);
       events.push_back(r);
@@ -84,18 +90,42 @@
     std::lock_guard l(mutex);
     return events;
   }
+  // The stopped sessions whose writer has stored everything, in the order they were told.
+  std::vector<std::optional<std::int64_t>> stored_sessions() {
+    std::lock_guard l(mutex);
+    return stored;
+  }
   std::int64_t records(std::int64_t session) { return store._get_session_record_count(session); }
 
-  // Found, recording and storing samples: the session's id.
-  std::optional<std::int64_t> recording_with_samples() {
+  void connect() {
+    api->init_api(transport);
+    api->run_auto_detect();
+  }
+
+  // Found, recording and storing samples in a session other than `before`: the session's id.
+  std::optional<std::int64_t> recording_with_samples(std::optional<std::int64_t> before = std::nullopt) {
     std::optional<std::int64_t> id;
     const bool ok = wait_until(
         [&] {
           id = recorder->session_id();
-          return api->connected() && id && records(*id) >= 5;
+          return api->connected() && id && id != before && records(*id) >= 5;
         },
         kWait, "a session recording samples");
     return ok ? id : std::nullopt;
+  }
+
+  // The cable pulled at the next write of that command, which `send` makes go out (nothing: the pumps send
+  // it by themselves): whether the recorder stopped.
+  bool lose(const char* fails_first, const std::function<void(LostLogger&)>& send = {}) {
+    transport->pull_at(fails_first);
+    if (send) send(*this);
+    return wait_until([&] { return transport->pulled() && !recorder->recording(); }, kWait, "logger lost");
+  }
+
+  // Whether further status requests reach the logger.
+  bool status_asked_again() {
+    const int asked = fake.logger().count("getStatus");
+    return wait_until([&] { return fake.logger().count("getStatus") > asked + 2; }, kWait, "status requests");
   }
 
   LogCapture log{spdlog::level::info};
@@ -110,6 +140,7 @@
   StatusPump status_pump;
   std::mutex mutex;
   std::vector<bool> events;
+  std::vector<std::optional<std::int64_t>> stored;
   std::unique_ptr<SessionRecorder> recorder;
   DataBusPump pump;  // follows the recorder, so it goes first
 };
@@ -131,27 +162,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LostLogger t(c.telemstream);
-    t.api->init_api(t.transport);
-    t.api->run_auto_detect();
+    t.connect();
     const auto first = t.recording_with_samples();
     ASSERT_TRUE(first);
-
-    t.transport->pull_at(c.fails_first);
-    if (c.send) c.send(t);
-    ASSERT_TRUE(wait_until([&] { return t.transport->pulled() && !t.recorder->recording(); }, kWait, "logger lost"));
+    const std::int64_t seen = t.records(*first);
+
+    ASSERT_TRUE(t.lose(c.fails_first, c.send));
     EXPECT_FALSE(t.api->connected());
 
     // The logger comes back: found again, and its logging run records a new session.
     t.transport->plug_in();
-    ASSERT_TRUE(wait_until(
-        [&] {
-          const auto now = t.recorder->session_id();
-          return t.api->connected() && now && *now != *first && t.records(*now) >= 5;
-        },
-        kWait, "the next run recorded"));
+    ASSERT_TRUE(t.recording_with_samples(first));
+    // The session cut short keeps what it had stored.
+    EXPECT_GE(t.records(*first), seen);
     // The thread whose send failed went on: the status pump still asks.
-    const int asked = t.fake.logger().count("getStatus");
-    ASSERT_TRUE(wait_until([&] { return t.fake.logger().count("getStatus") > asked + 2; }, kWait, "status requests"));
+    ASSERT_TRUE(t.status_asked_again());
     EXPECT_EQ(t.recording_events(), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(t.log.count("SessionRecorder: stopping session"), 1);
 
@@ -170,4 +195,51 @@
   }
 }
 
+TEST(LostLoggerTest, ALoggerLostAgainIsRecordedAgainAndEachLostSessionIsStored) {
+  LostLogger t(false);
+  t.connect();
+  auto session = t.recording_with_samples();
+  std::vector<std::optional<std::int64_t>> lost;
+  // A sample poll fails first at the first loss, a status request at the second.
+  for (const char* fails_first : {"s", "getStatus"}) {
+    SCOPED_TRACE(fails_first);
+    ASSERT_TRUE(session);
+    const std::int64_t seen = t.records(*session);
+    ASSERT_TRUE(t.lose(fails_first));
+    EXPECT_FALSE(t.api->connected());
+    lost.push_back(session);
+    ASSERT_TRUE(wait_until([&] { return t.stored_sessions() == lost; }, kWait, "the lost session stored"));
+    EXPECT_GE(t.records(*session), seen);
+
+    t.transport->plug_in();
+    session = t.recording_with_samples(session);
+  }
+  ASSERT_TRUE(session);
+  EXPECT_EQ(t.recording_events(), (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(t.log.count("SessionRecorder: stopping session"), 2);
+}
+
+TEST(LostLoggerTest, ALoggerThatComesBackNotLoggingIsRecordedOnlyOnceItLogs) {
+  LostLogger t(true);
+  t.connect();
+  const auto first = t.recording_with_samples();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(t.lose("getStatus"));
+  ASSERT_TRUE(wait_until([&] { return !t.stored_sessions().empty(); }, kWait, "the lost session stored"));
+  const std::int64_t kept = t.records(*first);
+
+  // Its logging run ended while the cable was out: the link comes back, a session does not.
+  t.fake.logger().set_status(FakeLogger::logging_status(0));
+  t.transport->plug_in();
+  ASSERT_TRUE(wait_until([&] { return t.api->connected(); }, kWait, "the link back"));
+  ASSERT_TRUE(t.status_asked_again());
+  EXPECT_FALSE(t.recorder->recording());
+  EXPECT_EQ(t.recording_events(), (std::vector<bool>{true, false}));
+
+  t.fake.logger().set_status(FakeLogger::logging_status(1));
+  ASSERT_TRUE(t.recording_with_samples(first));
+  EXPECT_EQ(t.recording_events(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(t.records(*first), kept);  // the new run's samples go to its own session
+}
+
 }  // namespace lost_logger_test
